The desktop test for getting the keyboard back after a message box only tries an invalid count, and it never checks which message appeared. Cover an invalid start date as well, and check the message text, so that a wrong message or misplaced focus is caught.

Today keyboardBackAfterAMessageBox handles one case: it puts "12abc" into Field(1), presses Alt+C, closes the box with Return and types "7" into the same field. The only evidence about the box is its object name in shown, which is "messageBox" whatever the box says. If the program answered the bad count with the date message but still focused the count field, the test would pass. The start field, which has a message of its own, is not tried here at all.

I want one test body with two rows, because the steps are the same and only the field, the invalid text, the typed character and the expected message differ. The count row keeps "12abc" and "7", so the present case stays as strict as it is. The start row uses "not a date" and types "x" rather than a digit. Whether the field appends the character or replaces its contents, "not a datex" and "x" are both no date, so the second Alt+C should bring up the date message again.

The text has to be read while the box is open, so the harness takes it in the OnNextModal callback, next to the object name. I keep it in a separate list, because shown is compared by object name and those comparisons should stay. The sink shows a text with no-break spaces and word joiners in places, so a direct comparison with kNumberMessage or kDateMessage could fail. Unjoined is declared for turning such a text back into what was written. The test probably runs without a translation catalogue, in which case the messages are the English constants.

With "12abc" in the count field, the test now sees two entries of "messageBox" and nothing more; afterwards it also sees kNumberMessage twice. With "not a date" in the start field, it expects kDateMessage twice and the typed "x" in Field(0). The message comparison comes last, after the second box, so it pins the text both times the box appears.

@@ -78,7 +78,8 @@
   Harness h;
   MessageBoxSink boxes;
   DesktopKeyboard keys;
-  QStringList shown;  // what each modal window showed, by object name
+  QStringList shown;         // what each modal window showed, by object name
+  QStringList messageTexts;  // the text of each message box among them, as the program wrote it
 
   bool Open() {
     h.window = std::make_unique<FrmTime>(h.settings, h.metrics, h.regional, boxes, FixedToday);
@@ -101,6 +102,7 @@
     auto outcome = std::make_shared<Outcome>();
     OnNextModal([this, outcome, close, closeModifiers](QWidget* modal) {
       shown << modal->objectName();
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) messageTexts << Unjoined(box->text());
       const auto active = [modal] {
         return QGuiApplication::focusWindow() == modal->windowHandle() && KeysGoTo(*modal);
       };
@@ -181,17 +183,31 @@
     QVERIFY2(placedAtFirstSight, qPrintable(firstPlacement + "; " + placement));
   }
 
-  // "Please enter a number": OK by the keyboard, then the count field has
-  // the focus and takes what is typed; Alt+C then calculates again.
+  void keyboardBackAfterAMessageBox_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start") << 0 << "not a date" << "x" << QString::fromLatin1(kDateMessage);
+    QTest::newRow("count") << 1 << "12abc" << "7" << QString::fromLatin1(kNumberMessage);
+  }
+
+  // The message about an invalid field: OK by the keyboard, then that field
+  // has the focus and takes what is typed; Alt+C then calculates again.
   void keyboardBackAfterAMessageBox() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     KeyboardHarness k;
     QVERIFY(k.Open());
-    k.h.Field(1)->setText(QStringLiteral("12abc"));
+    k.h.Field(field)->setText(text);
     QVERIFY(k.OpenAndCloseByKeys(Qt::Key_C, Qt::AltModifier, Qt::Key_Return));
     QCOMPARE(k.shown, QStringList{"messageBox"});
-    QVERIFY(k.TypesInto(k.h.Field(1), "7"));
+    QVERIFY(k.TypesInto(k.h.Field(field), qPrintable(typed)));
     QVERIFY(k.OpenAndCloseByKeys(Qt::Key_C, Qt::AltModifier, Qt::Key_Return));
     QCOMPARE(k.shown, QStringList({"messageBox", "messageBox"}));
+    QCOMPARE(k.messageTexts, QStringList({message, message}));
   }
 
   // Options by Alt+O, closed with Esc; About by Alt+A, closed with Alt+C:
